The tests of the Erase Traces page mostly tick single, named items. Ticking or unticking the root of a tree is not covered, nor are ticks in several trees at once, a second hand-off after an item was unticked, or "Nothing found" rows after a process that did not erase everything. These steps decide which locations get erased and what the user is told afterwards, so a regression there matters. Please cover these cases against the selection file, a page opened later and the result table, and write the repeated tree item lookup once.

The selection file connects the ticks the user sees with the lines that Erase Now hands on. In the present code, the case that opens with the page's three trees looks up "Windows Temporary Files", compares its state with the file, reloads and looks it up again. That covers one leaf in one tree. It says nothing about what happens when a user clicks the root, which is the quickest way to select a large group.

The rules for that click are documented on the tick trees: a tick goes down to every enabled descendant and up as checked or partly checked, and every change rewrites the file from all trees of the window. A mistake in the downward step would pass a test that ticks only leaves, because a leaf has nothing below it. The tests therefore need a case that starts at `topLevelItem(0)`.

There is also a small awkwardness in the way. The call to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and `.value(0)` is written out four times in the lines I touch: twice in the tree case, once in the `temp` lambda of the Settings case and once in the `leaf` lambda of the nothing-found case. New cases would repeat it further, so I put it in one helper, `treeItem`. The two lambdas keep their names and signatures, so the lines that call them need no change.

The second helper is `enabledLeaves`. It walks a tree with `QTreeWidgetItemIterator` and collects the names of enabled items that have no children and do have locations, optionally only the ticked ones. I compare names in tree order rather than counts, because a `QCOMPARE` on two string lists fails as soon as any name differs, while two equal numbers can stand for different leaves. Requiring locations matters for the reload, since an item without any leaves no line in the file from which its tick could come back.

I considered checking the catalogue's leaves against a fixed list of names instead. That would tie the test to the whole content of the catalogue, and every new trace item would break it although no tick rule had changed. Comparing the ticked leaves with the enabled leaves of the same tree states the rule itself. I still require that "Windows Temporary Files" and "Recent Documents" are among the enabled leaves, so that the comparison cannot succeed on two empty lists.

`branchTicks` takes the system tree through three states. With the root ticked, the ticked leaves equal the enabled leaves and the file includes `C:\Windows\Temp\*`. With "Windows Temporary Files" then unticked, the root must be `Qt::PartiallyChecked` and the ticked leaves must be the same list without that one name. With the root unticked, no leaf is ticked and the file is an empty `QByteArray`.

In the first two states I compare `ReadCheckedTracePaths()` with `checkedLocations()`, which the tick trees define as what a write stores. I do not assert that the line for the temporary files has vanished from the full list after the untick. Two catalogue items may share a location, and then the line rightly stays for the sake of the other item. The comparison with `checkedLocations()` holds in either situation.

`ticksOfAllTrees` is about the three trees sharing one file. A writer that stored only the tree just clicked would pass every test that stays in the system tree. Ticking each root in turn and then opening a second `EraseTraces` catches this, because the later page builds its ticks from the file alone. On a machine with few programs a whole tree can probably be greyed, so a disabled root is not clicked; its list of enabled leaves is then expected to be empty on both sides of the comparison.

The later page must also leave the file as it is. Loading restores ticks, and if that restoring triggered the item-changed handler halfway, the file could be rewritten from an incomplete state. So I keep the bytes from before the second page and compare them afterwards. Then I untick the system root on the later page and check that the file follows that page's remaining ticks.

For the hand-off, `handOffAfterUntick` uses one page twice. At first "Windows Temporary Files" and "Recent Documents" are ticked, with the temporary folder present but empty. `nothingFound()` must then be the single name "Windows Temporary Files", and the list must contain `r1.lnk` from the recent folder. After the erasure list is cleared and the temporary files are unticked, the second hand-off must give an empty `nothingFound()`. A page that kept the earlier names would put a row for an item the user no longer chose into the result.

The same case pins down the other outputs of the second hand-off. `m_selectedTraces` must equal the locations of "Recent Documents", and the erasure list must equal the first one, because the empty temporary folder had contributed nothing to it. I take the first list as the expected value instead of spelling it out, since "Recent Documents" may well have further locations besides the folder with `r1.lnk`.

The result page has one combination worth its own case: an item without a path, a failed item and a nothing-found item together. For sizes 1024, 5000 without a path, and 2048 failed, the table should hold rows 1 and 2 for the two paths and row 3 reading "Windows Temporary Files", "0 bytes", 0, "Nothing found". The headline stays "Not All Items Erased". The total is "5.88 KB removed; 1 of 3 items not erased", because 1024 plus 5000 bytes is 6024 bytes and the chosen item that found nothing does not count as a fourth item.

That case then fills the same page again with one completed item of 2048 bytes and an empty nothing-found list. The table must shrink to one row, with "Process Completed" and "2.00 KB removed". I pass the empty list explicitly, because the page asks for the names before each fill, and the test should follow that contract rather than guess whether a fill forgets them.

No existing check is dropped or loosened. The lookups return the same item as before: `treeItem` makes the same call with the same flags and takes the first match. The new cases rely on the selection file being absent at their start, as the present cases do, and `handOffAfterUntick` creates the temporary folder itself, so it does not depend on the order in which the cases run.

@@ -52,6 +52,27 @@
         for (int c = 0; c < t->columnCount(); ++c)
             cells << t->item(r, c)->text();
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The item of that name, wherever it stands in the tree; nullptr when there is none.
+QTreeWidgetItem *treeItem(const QTreeWidget *tree, const QString &name)
+{
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The names of the enabled items without children that have locations, in tree order; on
+// request only the ticked ones.
+QStringList enabledLeaves(QTreeWidget *tree, bool tickedOnly = false)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *i = *it;
+        if (i->childCount() > 0 || i->isDisabled() || TraceTickTrees::locationsOf(i).isEmpty())
+            continue;
+        if (!tickedOnly || i->checkState(0) == Qt::Checked)
+            out << i->text(0);
     }
     return out;
 }
@@ -102,7 +123,7 @@
         QCOMPARE(trees.size(), 3);
         QCOMPARE(trees.at(0)->parentWidget(), page.form()->treeView_Application);
         QCOMPARE(trees.at(2)->parentWidget(), page.form()->treeView_System);
-        QTreeWidgetItem *temp = trees.at(2)->findItems("Windows Temporary Files", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem *temp = treeItem(trees.at(2), "Windows Temporary Files");
         QVERIFY(temp);
         QCOMPARE(temp->checkState(0), Qt::Checked);
         QCOMPARE(trees.at(2)->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
@@ -114,8 +135,66 @@
         m_machine.writeFile(selectionFile(), "C:\\Windows\\Temp\\*\r\n");
         page.LoadTraceTrees();
         QTRY_COMPARE(page.form()->treeView_System->findChildren<QTreeWidget *>().size(), 1);
-        temp = page.trees().at(2)->findItems("Windows Temporary Files", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        temp = treeItem(page.trees().at(2), "Windows Temporary Files");
         QCOMPARE(temp->checkState(0), Qt::Checked);
+    }
+
+    // A tick on the root goes down to every enabled leaf and into the file; one leaf unticked
+    // leaves the root partly ticked and the others as they are; the root unticked empties the file.
+    void branchTicks()
+    {
+        EraseTraces page;
+        page.LoadTraceTrees();
+        QTreeWidget *system = page.trees().at(2);
+        QTreeWidgetItem *root = system->topLevelItem(0);
+        QStringList leaves = enabledLeaves(system);
+        QVERIFY(leaves.contains("Windows Temporary Files") && leaves.contains("Recent Documents"));
+        QCOMPARE(enabledLeaves(system, true), QStringList());
+
+        root->setCheckState(0, Qt::Checked);
+        QCOMPARE(enabledLeaves(system, true), leaves);
+        QVERIFY(page.ReadCheckedTracePaths().contains("C:\\Windows\\Temp\\*"));
+        QCOMPARE(page.ReadCheckedTracePaths(), page.tickTrees()->checkedLocations());
+
+        treeItem(system, "Windows Temporary Files")->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
+        leaves.removeOne("Windows Temporary Files");
+        QCOMPARE(enabledLeaves(system, true), leaves);
+        QCOMPARE(page.ReadCheckedTracePaths(), page.tickTrees()->checkedLocations());
+
+        root->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(enabledLeaves(system, true), QStringList());
+        QCOMPARE(m_machine.readFile(selectionFile()), QByteArray());
+    }
+
+    // The file holds the ticks of the three trees together: a page opened later shows them all
+    // and leaves the file as it is until a tick changes there.
+    void ticksOfAllTrees()
+    {
+        EraseTraces page;
+        page.LoadTraceTrees();
+        const QList<QTreeWidget *> trees = page.trees();
+        QCOMPARE(trees.size(), 3);
+        for (QTreeWidget *tree : trees) {
+            QTreeWidgetItem *root = tree->topLevelItem(0);
+            if (!root->isDisabled())   // a tree may be greyed as a whole
+                root->setCheckState(0, Qt::Checked);
+        }
+        const QByteArray written = m_machine.readFile(selectionFile());
+        QVERIFY(!written.isEmpty());
+
+        EraseTraces later;
+        later.LoadTraceTrees();
+        const QList<QTreeWidget *> laterTrees = later.trees();
+        QCOMPARE(laterTrees.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(enabledLeaves(laterTrees.at(i), true), enabledLeaves(trees.at(i)));
+        QCOMPARE(later.tickTrees()->checkedLocations(), later.ReadCheckedTracePaths());
+        QCOMPARE(m_machine.readFile(selectionFile()), written);
+
+        laterTrees.at(2)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(enabledLeaves(laterTrees.at(2), true), QStringList());
+        QCOMPARE(later.ReadCheckedTracePaths(), later.tickTrees()->checkedLocations());
     }
 
     // Erase Now hands the file's lines on in file order, each judged: a catalogue location is
@@ -149,6 +228,34 @@
         QVERIFY(!m_service->erasureList().m_eraseListHead);
     }
 
+    // A second hand-off speaks of its own selection: the item unticked in between is neither
+    // handed on nor told as finding nothing, and the other item lists what it listed before.
+    void handOffAfterUntick()
+    {
+        m_machine.makeDir("C:\\Windows\\Temp");   // there, but empty
+        EraseTraces page;
+        page.LoadTraceTrees();
+        QTreeWidget *system = page.trees().at(2);
+        QTreeWidgetItem *temp = treeItem(system, "Windows Temporary Files");
+        QTreeWidgetItem *recent = treeItem(system, "Recent Documents");
+        QVERIFY(temp && recent);
+        temp->setCheckState(0, Qt::Checked);
+        recent->setCheckState(0, Qt::Checked);
+        m_service->erasureList().m_eraseOrigin = ErasureItem::OriginTracesPage;
+        QVERIFY(page.AddCheckedTracesToEraseList());
+        QCOMPARE(page.nothingFound(), (QStringList{"Windows Temporary Files"}));
+        const QStringList first = listed(m_service);
+        QVERIFY2(first.contains(kRecent + "\\r1.lnk"), qPrintable(first.join('\n')));
+
+        m_service->ClearErasureList();
+        temp->setCheckState(0, Qt::Unchecked);
+        m_service->erasureList().m_eraseOrigin = ErasureItem::OriginTracesPage;
+        QVERIFY(page.AddCheckedTracesToEraseList());
+        QCOMPARE(m_service->navigation().m_selectedTraces, TraceTickTrees::locationsOf(recent));
+        QCOMPARE(page.nothingFound(), QStringList());
+        QCOMPARE(listed(m_service), first);
+    }
+
     // The Settings window keeps the same file with the same rules: a tick there is written at
     // once, a second window shows it, and once the windows are closed the page shows the file,
     // not its own older trees (whose next tick would otherwise write them back).
@@ -160,7 +267,7 @@
         QTreeWidget *pageTree = w.m_EraseTraces->trees().value(2);
         QVERIFY(pageTree);
         const auto temp = [](QTreeWidget *tree) {
-            return tree->findItems("Windows Temporary Files", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            return treeItem(tree, "Windows Temporary Files");
         };
         QCOMPARE(temp(pageTree)->checkState(0), Qt::Unchecked);
 
@@ -250,7 +357,7 @@
         page.LoadTraceTrees();
         QTreeWidget *system = page.trees().at(2);
         const auto leaf = [system](const char *name) {
-            return system->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            return treeItem(system, name);
         };
         QVERIFY(leaf("Windows Temporary Files") && leaf("Recent Documents") && leaf("Windows Error Report"));
         for (const char *name : {"Windows Temporary Files", "Recent Documents", "Windows Error Report"})
@@ -292,6 +399,31 @@
         QCOMPARE(rows(t), shown);
     }
 
+    // The rows that found nothing are numbered on after the rows shown, also when an item has no
+    // path, and count neither as erased nor as failed; the next fill replaces every row.
+    void nothingFoundAfterFailure()
+    {
+        TracesSummary page;
+        page.setLocale(QLocale::c());
+        page.setNothingFound(QStringList{"Windows Temporary Files"});
+        ProcessResult r;
+        r.category = 0;
+        r.items = {item("C:\\a", 1024, "Completed"), item("", 5000, "Completed"), item("C:\\b", 2048, "Erasing Failed")};
+        page.ShowSummary(r);
+        const QTableWidget *t = page.form()->tableWidget_ProcessCompleted;
+        QCOMPARE(rows(t), (QStringList{"1.|C:\\a|1.00 KB|1|Completed", "2.|C:\\b|2.00 KB|1|Erasing Failed",
+                                       "3.|Windows Temporary Files|0 bytes|0|Nothing found"}));
+        QCOMPARE(page.form()->label->text(), QString("Not All Items Erased"));
+        QCOMPARE(page.form()->label_2Process->text(), QString("5.88 KB removed; 1 of 3 items not erased"));
+
+        page.setNothingFound(QStringList());
+        r.items = {item("C:\\c", 2048, "Completed")};
+        page.ShowSummary(r);
+        QCOMPARE(rows(t), (QStringList{"1.|C:\\c|2.00 KB|1|Completed"}));
+        QCOMPARE(page.form()->label->text(), QString("Process Completed"));
+        QCOMPARE(page.form()->label_2Process->text(), QString("2.00 KB removed"));
+    }
+
     // The result icon follows each fill: the completed picture, else the warning.
     void resultIcon()
     {
